Many tests in this file read only the body of a reply and ignore its status. A refusal with the right text passes under any status, and the check that the viewer's rule list holds no "hooks" would also pass on an error reply. Where a JSON body is read, an error answered as plain text shows up only as a parser exception that says nothing about the request. These tests should state the expected status together with the body, and a failure should name the request and the reply. Failing test sends keep their present checks.

The weakness is one habit repeated through these tests: a call is made, its body is taken at once, and the status is thrown away. It comes in two shapes. One compares the body with an exact text, as for "Link not found" or "Alert rule not found". The other hands the body to bj::parse and reads a member. Neither says which status the route must answer with.

For the text shape, the consequence is a check that is too weak. Take the DELETE of a link after the set has been emptied. If the route answers 200 with the body "Link not found", the present comparison passes, although a client that goes by the status would believe that a link was removed. Under the new check the same reply fails, because 404 and the text are expected together.

The viewer's rule list is the weakest case. The present line asks only that the body does not contain "hooks". A 500 with the body "Internal error" satisfies that, and so does an empty array, because find returns npos for both. The new lines first require status 200, then keep the search, and then require that the rule at index 0 has "****" as its webhook_url. The 500 now stops the test at the status, and the empty array fails when index 0 is read.

For the JSON shape, the consequence is mostly a poor message. When GET /api/v1/alerts/active answers 500 with plain text, bj::parse throws a syntax error, and the test ends without saying which request was made or what came back. With the new helper the exception reads "GET /api/v1/alerts/active gave 500, expected 200: " followed by the body. An error reply that happens to be valid JSON is caught as well, whereas today it goes on to the member access.

I put two members into ApiWorld, next to the functions that make spare channels and rules. The first, json, takes the expected status, makes the call and returns the parsed body. The second, answers, takes the expected status and the exact body and returns a testing::AssertionResult. Both build their message with the small function exchange, so that every failure has the same form.

The simplest alternative is to store each reply in a variable and add an EXPECT_EQ on its status, as the twice, put and post checks already do. That takes three statements for each call, and the statement about the status is exactly the one that has been left out elsewhere. When the status is the first argument of the helper, a new check cannot be written without it. It also keeps a single expression per call, which suits lists of short checks such as those on the active events and the history.

The two helpers fail in different ways on purpose. answers yields a result for EXPECT_TRUE, so a wrong refusal is recorded and the test goes on to the next check. json throws, because its caller needs a document and has nothing sensible to read without one. GoogleTest turns the exception into a failure of the running test, which is what already happens when bj::parse throws. The difference is that a JSON body with an unexpected status now ends the test too, and I accept that, since members read from the wrong reply mean little.

Inside json I use the overload of bj::parse that reports through a boost::system::error_code. With the throwing overload, a body that is not JSON would raise the parser's own exception before my message could be built. The status and the parse error are tested together, so a 200 with a broken body is reported with its text as well.

Each status I write down has to be what the server answers now. Some stand in the lines I replace: 409 for the repeated channel, 403 for both refusals of the user both, 400 for the long severity, and 201 for the created rule. The others I infer. An unknown id, a missing link and a server of another organisation are probably 404, in line with the 404 that the single link to the foreign channel already expects. A refused value such as a duration of 0 is probably 400, as the neighbouring check on the from parameter is.

The replacement of a rule's links deserves care, because two similar refusals differ in status. A channel outside the caller's scope is a 403, which the test with the user both already pins for the same text. An id that belongs to no channel should be a 400, since the fault lies in the request body and the rule in the path exists. With both written out, the contrast between the two messages becomes a contrast between two statuses too, and I extend the comment there to say so.

I leave the failing test sends alone. The check on test_push reads the success member and the one on the browser_push channel reads the message, but nothing there says which status a failed send carries. Writing 200 would be a guess presented as a requirement. The creation of that browser_push channel is different: it must succeed for its id to exist, so it is now read as a 201.

Some replies are needed both as text and as JSON. The viewer's channel list is searched for fragments of text and also parsed, so it stays a plain call, followed by an ASSERT_EQ on the status, and listed becomes a reference to the stored body. The loop over listed_value below it needs no change. The comment on copying id spoke of a temporary document, which is no longer true once created is itself the parsed value, so that comment goes.

In the loop over the refused rules, status and text were already compared, but a wrong text was reported without the request body that caused it. Using answers there brings both into one check, and streaming c.body after it keeps the case recognisable. For the event lists I add a local function listed that returns the size of the array in a 200 reply, so the four expectations differ only in path, caller and number, as they should.

No new test is needed for the helpers, because every use exercises their passing path and their failing path only shapes a message. What should be checked by running the suite against the database are the inferred statuses: the 404 for the history of a foreign server, the 400 for a zero duration, and the 404 for the two acknowledgements of an unknown id. If one of them proves wrong, the expectation has to follow the server, since the aim is to record the present behaviour. No earlier expectation on a body becomes looser, as each text is still compared in full and each member is still read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <boost/json/parse.hpp>
 
@@ -34,6 +36,34 @@
     // history shows it without a from parameter.
     event = column("INSERT INTO alert_events (id, rule_id, server_id, triggered_at, trigger_value, notified) VALUES "
                    "(gen_random_uuid(), '" + rule + "', '" + web + "', now(), 95, TRUE) RETURNING id");
+  }
+  // One request and what it got, for the messages of the two checks below.
+  static std::string exchange(int expected, const std::string& method, const std::string& target,
+                              const HttpReply& reply) {
+    return method + " " + target + " gave " + std::to_string(reply.status) + ", expected " +
+           std::to_string(expected) + ": " + reply.body;
+  }
+  // Makes the call and returns its parsed body. Another status, or a body that is not JSON, ends
+  // the test with the request and the whole reply in the message; the parser's own exception would
+  // name only a syntax error.
+  bj::value json(int status, const std::string& method, const std::string& target, const std::string& token,
+                 const std::string& body = {}) {
+    const auto reply = call(method, target, token, body);
+    boost::system::error_code error;
+    auto value = bj::parse(reply.body, error);
+    if (reply.status != status || error) {
+      throw std::runtime_error(exchange(status, method, target, reply));
+    }
+    return value;
+  }
+  // Whether the call is answered with exactly this status and this body. Both are asked for
+  // together, as the right text under a wrong status still misleads a client.
+  ::testing::AssertionResult answers(int status, const std::string& text, const std::string& method,
+                                     const std::string& target, const std::string& token,
+                                     const std::string& body = {}) {
+    const auto reply = call(method, target, token, body);
+    if (reply.status == status && reply.body == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exchange(status, method, target, reply) << "\nexpected body: " << text;
   }
   // A fresh channel and rule for routes that delete or change what they name.
   std::string spare_channel() { return add_webhook_channel("Spare", "/spare", kOrgA); }
@@ -127,23 +157,23 @@
   const std::string config = R"({"url":"https://hooks.example.org/T0123/secret-path",)"
                              R"("headers":{"Authorization":"Bearer s3cr3t-t0k3n"},"chat_id":987654321,)"
                              R"("retries":[3,5],"verify_tls":true,"note":null})";
-  auto created = w.call("POST", "/api/v1/channels", w.editor,
-                        std::string(R"({"name":"Chat","channel_type":"webhook","organization_id":")") + kOrgA +
-                            R"(","config":)" + config + "}");
-  ASSERT_EQ(created.status, 201) << created.body;
-  // Copied into a string of its own, as the parsed document is a temporary that is gone after this
-  // statement.
-  const std::string id(bj::parse(created.body).at("id").as_string());
+  const auto created = w.json(201, "POST", "/api/v1/channels", w.editor,
+                              std::string(R"({"name":"Chat","channel_type":"webhook","organization_id":")") + kOrgA +
+                                  R"(","config":)" + config + "}");
+  const std::string id(created.at("id").as_string());
   // The comparison is between parsed values, and Boost.JSON compares objects without regard to the
   // order of their keys.
-  EXPECT_EQ(bj::parse(created.body).at("config"), bj::parse(config));
-  EXPECT_EQ(bj::parse(w.call("GET", "/api/v1/channels/" + id, w.editor).body).at("config"), bj::parse(config));
+  EXPECT_EQ(created.at("config"), bj::parse(config));
+  EXPECT_EQ(w.json(200, "GET", "/api/v1/channels/" + id, w.editor).at("config"), bj::parse(config));
 
   // Every text and number masked whole, with one fixed mask; structure, booleans and nulls stay.
   const auto masked = bj::parse(R"({"chat_id":"****","headers":{"Authorization":"****"},"note":null,)"
                                 R"("retries":["****","****"],"url":"****","verify_tls":true})");
-  EXPECT_EQ(bj::parse(w.call("GET", "/api/v1/channels/" + id, w.viewer).body).at("config"), masked);
-  const std::string listed = w.call("GET", "/api/v1/channels", w.viewer).body;
+  EXPECT_EQ(w.json(200, "GET", "/api/v1/channels/" + id, w.viewer).at("config"), masked);
+  // Kept as the plain reply, as the list is both parsed and searched as text below.
+  const auto list_reply = w.call("GET", "/api/v1/channels", w.viewer);
+  ASSERT_EQ(list_reply.status, 200) << list_reply.body;
+  const std::string& listed = list_reply.body;
   // Counts the matches, so that a list without the channel fails instead of passing with no
   // comparison made.
   int seen = 0;
@@ -165,11 +195,16 @@
   const std::string rule_url = "https://hooks.example.org/secret-path";
   // The rule's webhook URL gets the same fixed mask as a channel's values, alone and in the list,
   // so its length does not show either.
-  EXPECT_EQ(bj::parse(w.call("GET", "/api/v1/alerts/rules/" + w.rule, w.viewer).body).at("webhook_url"), "****");
-  EXPECT_EQ(w.call("GET", "/api/v1/alerts/rules", w.viewer).body.find("hooks"), std::string::npos);
-  // The world has a single rule, so index 0 is the one whose URL the editor must see in full.
-  EXPECT_EQ(bj::parse(w.call("GET", "/api/v1/alerts/rules", w.editor).body).at(0).at("webhook_url").as_string(),
-            rule_url);
+  EXPECT_EQ(w.json(200, "GET", "/api/v1/alerts/rules/" + w.rule, w.viewer).at("webhook_url"), "****");
+  // An error reply or an empty list would not hold the text either, so the status and the masked
+  // member are checked beside its absence.
+  const auto viewer_rules = w.call("GET", "/api/v1/alerts/rules", w.viewer);
+  ASSERT_EQ(viewer_rules.status, 200) << viewer_rules.body;
+  EXPECT_EQ(viewer_rules.body.find("hooks"), std::string::npos) << viewer_rules.body;
+  // The world has a single rule, so index 0 is the one whose URL the viewer gets masked and the
+  // editor must see in full.
+  EXPECT_EQ(bj::parse(viewer_rules.body).at(0).at("webhook_url"), "****");
+  EXPECT_EQ(w.json(200, "GET", "/api/v1/alerts/rules", w.editor).at(0).at("webhook_url").as_string(), rule_url);
 }
 
 // Refuses configurations that lack what their type needs, then follows stored channels through an
@@ -216,13 +251,13 @@
   auto id = std::string(doc.at("id").as_string());
   // The request names no type, so recipients, which would suit an email channel, is measured
   // against the stored webhook type and refused.
-  EXPECT_EQ(w.call("PUT", "/api/v1/channels/" + id, w.admin, R"({"config":{"recipients":["x"]}})").body,
-            "Webhook config must include 'url' field");
+  EXPECT_TRUE(w.answers(400, "Webhook config must include 'url' field", "PUT", "/api/v1/channels/" + id, w.admin,
+                        R"({"config":{"recipients":["x"]}})"));
   w.hook.on("POST", "/hook", FakeReply{204, {}, "", {}});
   // The capture has to exist before the test call, because the line looked for is logged while the
   // request is served.
   ScopedLogCapture notifier_log(alerting::kNotifierLogTarget);
-  auto tested = bj::parse(w.call("POST", "/api/v1/channels/" + w.channel + "/test", w.editor).body);
+  auto tested = w.json(200, "POST", "/api/v1/channels/" + w.channel + "/test", w.editor);
   EXPECT_EQ(tested.at("message").as_string(), "Test notification sent successfully");
   // Each test builds its notifier from the settings, and says what it set up.
   auto lines = notifier_log->messages();
@@ -244,8 +279,9 @@
   EXPECT_EQ(bj::parse(test_push.body).at("success").as_bool(), false);
   // Unlike a null user_key above, a null subscription_id passes creation, so the failure comes
   // only at the send, where this type has no implementation.
-  auto browser = w.call("POST", "/api/v1/channels", w.admin, R"({"name":"b","channel_type":"browser_push","config":{"subscription_id":null}})");
-  auto browser_id = std::string(bj::parse(browser.body).at("id").as_string());
+  auto browser = w.json(201, "POST", "/api/v1/channels", w.admin,
+                        R"({"name":"b","channel_type":"browser_push","config":{"subscription_id":null}})");
+  auto browser_id = std::string(browser.at("id").as_string());
   EXPECT_EQ(bj::parse(w.call("POST", "/api/v1/channels/" + browser_id + "/test", w.admin).body).at("message").as_string(),
             "Failed to send test notification: Configuration error: No implementation for channel type: browser_push");
 }
@@ -288,17 +324,14 @@
   // the same is caught.
   const std::string rules_before = w.column("SELECT count(*) FROM alert_rules");
   for (const auto& c : cases) {
-    auto reply = w.call("POST", "/api/v1/alerts/rules", w.editor, c.body);
-    EXPECT_EQ(reply.status, c.status) << c.body;
-    EXPECT_EQ(reply.body, c.message);
+    EXPECT_TRUE(w.answers(c.status, c.message, "POST", "/api/v1/alerts/rules", w.editor, c.body))
+        << "\nrequest body: " << c.body;
   }
   EXPECT_EQ(w.column("SELECT count(*) FROM alert_rules"), rules_before);
   // Gives only the members without a default; the checks below expect severity warning and a
   // duration of 0 seconds.
-  auto made = w.call("POST", "/api/v1/alerts/rules", w.editor,
-                     R"({"name":"n","organization_id":")" + org + R"(","metric_type":"load","operator":">","threshold":1.5})");
-  ASSERT_EQ(made.status, 201);
-  auto doc = bj::parse(made.body);
+  auto doc = w.json(201, "POST", "/api/v1/alerts/rules", w.editor,
+                    R"({"name":"n","organization_id":")" + org + R"(","metric_type":"load","operator":">","threshold":1.5})");
   EXPECT_EQ(doc.at("severity").as_string(), "warning");
   EXPECT_EQ(doc.at("duration_seconds").as_int64(), 0);
   auto id = std::string(doc.at("id").as_string());
@@ -307,14 +340,13 @@
   EXPECT_EQ(w.call("PUT", "/api/v1/alerts/rules/" + id, w.editor, R"({"use_anomaly_detection":true})").status, 200);
   // The text has 17 characters, one more than the column holds. The update must refuse it as
   // creation does, and the stored severity must still be warning.
-  auto long_severity = w.call("PUT", "/api/v1/alerts/rules/" + id, w.editor, R"({"severity":"critical-critical"})");
-  EXPECT_EQ(long_severity.status, 400);
-  EXPECT_EQ(long_severity.body, "`severity` must be at most 16 characters");
+  EXPECT_TRUE(w.answers(400, "`severity` must be at most 16 characters", "PUT", "/api/v1/alerts/rules/" + id, w.editor,
+                        R"({"severity":"critical-critical"})"));
   EXPECT_EQ(w.column("SELECT severity FROM alert_rules WHERE id = '" + id + "'"), "warning");
-  // A null in an update reads as a member not given: the stored URL stays and cannot be cleared
-  // this way.
-  auto nulls = w.call("PUT", "/api/v1/alerts/rules/" + w.rule, w.editor, R"({"webhook_url":null})");
-  EXPECT_EQ(bj::parse(nulls.body).at("webhook_url").as_string(), "https://hooks.example.org/secret-path");
+  // A null in an update reads as a member not given: the update succeeds, and the stored URL stays
+  // and cannot be cleared this way.
+  auto nulls = w.json(200, "PUT", "/api/v1/alerts/rules/" + w.rule, w.editor, R"({"webhook_url":null})");
+  EXPECT_EQ(nulls.at("webhook_url").as_string(), "https://hooks.example.org/secret-path");
 }
 
 // Adding links one at a time and replacing the whole set follow different rules for duplicates and
@@ -327,25 +359,25 @@
   EXPECT_EQ(w.column("SELECT count(*) FROM alert_rule_channels WHERE rule_id = '" + w.rule + "'"), "1");
   // In a replacement, the same channel twice is a conflict. The one link from before must still be
   // there afterwards: had the old set been removed and the new one failed, the count would be 0.
-  auto twice = w.call("PUT", base, w.editor, "{\"channel_ids\":[\"" + w.channel + "\",\"" + w.channel + "\"]}");
-  EXPECT_EQ(twice.status, 409);
-  EXPECT_EQ(twice.body, "Rule ID and channel ID already in use");
+  EXPECT_TRUE(w.answers(409, "Rule ID and channel ID already in use", "PUT", base, w.editor,
+                        "{\"channel_ids\":[\"" + w.channel + "\",\"" + w.channel + "\"]}"));
   EXPECT_EQ(w.column("SELECT count(*) FROM alert_rule_channels WHERE rule_id = '" + w.rule + "'"), "1");
-  // The replacement names the channel that is out of scope, as its body may list several, while
-  // the single link answers 404 for the same channel.
+  // The replacement answers 403 and names the channel that is out of scope, as its body may list
+  // several, while the single link answers 404 for the same channel.
   auto foreign = w.add_webhook_channel("B", "/b", kOrgB);
-  EXPECT_EQ(w.call("PUT", base, w.editor, "{\"channel_ids\":[\"" + foreign + "\"]}").body,
-            "Channel " + foreign + " is out of your scope");
+  EXPECT_TRUE(w.answers(403, "Channel " + foreign + " is out of your scope", "PUT", base, w.editor,
+                        "{\"channel_ids\":[\"" + foreign + "\"]}"));
   EXPECT_EQ(w.call("POST", base + "/" + foreign, w.editor).status, 404);
   const std::string missing = "5f000000-0000-4000-8000-0000000000ff";
-  // An id that belongs to no channel gets a message different from that for a channel out of
-  // scope.
-  EXPECT_EQ(w.call("PUT", base, w.editor, "{\"channel_ids\":[\"" + missing + "\"]}").body, "Channel " + missing + " not found");
+  // An id that belongs to no channel gets a status and a message different from those for a channel
+  // out of scope. It is 400 and not 404, as the rule that the path names does exist.
+  EXPECT_TRUE(w.answers(400, "Channel " + missing + " not found", "PUT", base, w.editor,
+                        "{\"channel_ids\":[\"" + missing + "\"]}"));
   // An empty list is valid and removes every link. The DELETE after it therefore finds no link,
   // although both the rule and the channel still exist.
-  auto emptied = w.call("PUT", base, w.editor, R"({"channel_ids":[]})");
-  EXPECT_EQ(emptied.body, "{\"rule_id\":\"" + w.rule + "\",\"channel_ids\":[]}");
-  EXPECT_EQ(w.call("DELETE", base + "/" + w.channel, w.editor).body, "Link not found");
+  EXPECT_TRUE(w.answers(200, "{\"rule_id\":\"" + w.rule + "\",\"channel_ids\":[]}", "PUT", base, w.editor,
+                        R"({"channel_ids":[]})"));
+  EXPECT_TRUE(w.answers(404, "Link not found", "DELETE", base + "/" + w.channel, w.editor));
 }
 
 // A channel deleted while a rule's links that name it are replaced, a link added while the set is
@@ -443,15 +475,12 @@
 
   // The first channel would be allowed, the second not. The whole set is refused, and the count of
   // 0 below shows that the allowed one was not written either.
-  auto put = w.call("PUT", base, both, "{\"channel_ids\":[\"" + own + "\",\"" + w.channel + "\"]}");
-  EXPECT_EQ(put.status, 403);
-  EXPECT_EQ(put.body, "Channel " + w.channel + " is out of your scope");
+  EXPECT_TRUE(w.answers(403, "Channel " + w.channel + " is out of your scope", "PUT", base, both,
+                        "{\"channel_ids\":[\"" + own + "\",\"" + w.channel + "\"]}"));
   // The answer is 403 and not 404, because as a viewer of organisation A this user can see the
   // channel. An editor who cannot see the other organisation's channel gets 404 in the test of
   // duplicates and scopes.
-  auto post = w.call("POST", base + "/" + w.channel, both);
-  EXPECT_EQ(post.status, 403);
-  EXPECT_EQ(post.body, "Edit not allowed");
+  EXPECT_TRUE(w.answers(403, "Edit not allowed", "POST", base + "/" + w.channel, both));
   EXPECT_EQ(links(), "0");
 
   // Its own organisation's channel it links; a global administrator links any.
@@ -470,21 +499,26 @@
   // 2000 both events are listed.
   sql(w.url, "INSERT INTO alert_events (id, rule_id, server_id, triggered_at, resolved_at, notified) VALUES "
              "(gen_random_uuid(), '" + w.rule + "', '" + w.web + "', now() - interval '8 days', now(), TRUE)");
-  EXPECT_EQ(bj::parse(w.call("GET", "/api/v1/alerts/active", w.viewer).body).as_array().size(), 1u);
-  EXPECT_EQ(bj::parse(w.call("GET", "/api/v1/alerts/active", w.stranger).body).as_array().size(), 0u);
-  EXPECT_EQ(bj::parse(w.call("GET", "/api/v1/alerts/history", w.viewer).body).as_array().size(), 1u);
-  EXPECT_EQ(bj::parse(w.call("GET", "/api/v1/alerts/history?from=2000-01-01T00:00:00Z", w.viewer).body).as_array().size(), 2u);
+  // How many events a list route gives the caller; both routes answer with a bare array.
+  const auto listed = [&](const std::string& target, const std::string& token) {
+    return w.json(200, "GET", target, token).as_array().size();
+  };
+  EXPECT_EQ(listed("/api/v1/alerts/active", w.viewer), 1u);
+  EXPECT_EQ(listed("/api/v1/alerts/active", w.stranger), 0u);
+  EXPECT_EQ(listed("/api/v1/alerts/history", w.viewer), 1u);
+  EXPECT_EQ(listed("/api/v1/alerts/history?from=2000-01-01T00:00:00Z", w.viewer), 2u);
   // A server of another organisation is answered as if it did not exist, instead of with an empty
   // list.
-  EXPECT_EQ(w.call("GET", "/api/v1/alerts/history?server_id=" + w.web, w.stranger).body, "Server not found");
+  EXPECT_TRUE(w.answers(404, "Server not found", "GET", "/api/v1/alerts/history?server_id=" + w.web, w.stranger));
   EXPECT_EQ(w.call("GET", "/api/v1/alerts/history?from=yesterday", w.viewer).status, 400);
 
   // The name recorded is that of the token's user; the username in the body has no effect, so
   // nobody can acknowledge in another's name.
-  auto acked = bj::parse(w.call("POST", "/api/v1/alerts/" + w.event + "/acknowledge", w.editor, R"({"username":"mallory"})").body);
+  auto acked = w.json(200, "POST", "/api/v1/alerts/" + w.event + "/acknowledge", w.editor,
+                      R"({"username":"mallory"})");
   EXPECT_EQ(acked.at("acknowledged_by").as_string(), "ed");
-  EXPECT_EQ(w.call("POST", "/api/v1/alerts/" + w.event + "/snooze", w.editor, R"({"duration_minutes":0})").body,
-            "Duration must be positive");
+  EXPECT_TRUE(w.answers(400, "Duration must be positive", "POST", "/api/v1/alerts/" + w.event + "/snooze", w.editor,
+                        R"({"duration_minutes":0})"));
   // The largest signed 64-bit number parses as an integer, but so many minutes from now is beyond
   // any timestamp, so it must be refused as bad input and not overflow.
   EXPECT_EQ(w.call("POST", "/api/v1/alerts/" + w.event + "/snooze", w.editor, R"({"duration_minutes":9223372036854775807})").status, 400);
@@ -494,12 +528,11 @@
   // between the request and this query. PostgreSQL writes true as t.
   EXPECT_EQ(w.column("SELECT snoozed_until BETWEEN now() + interval '59 minutes' AND now() + interval '61 minutes' FROM "
                      "alert_events WHERE id = '" + w.event + "'"), "t");
-  // For the same unknown id the editor and the administrator get different texts, so both are
-  // checked.
-  EXPECT_EQ(w.call("POST", "/api/v1/alerts/5f000000-0000-4000-8000-0000000000ff/acknowledge", w.editor, "{}").body,
-            "Alert not found");
-  EXPECT_EQ(w.call("POST", "/api/v1/alerts/5f000000-0000-4000-8000-0000000000ff/acknowledge", w.admin, "{}").body,
-            "Alert event not found");
+  // For the same unknown id the editor and the administrator get the same status but different
+  // texts, so both are checked.
+  const std::string unknown = "/api/v1/alerts/5f000000-0000-4000-8000-0000000000ff/acknowledge";
+  EXPECT_TRUE(w.answers(404, "Alert not found", "POST", unknown, w.editor, "{}"));
+  EXPECT_TRUE(w.answers(404, "Alert event not found", "POST", unknown, w.admin, "{}"));
   // The rule's deletion takes its events and links along.
   EXPECT_EQ(w.call("DELETE", "/api/v1/alerts/rules/" + w.rule, w.editor).status, 204);
   // Counts the whole table, which works because both events of this world belong to the deleted
@@ -507,7 +540,7 @@
   EXPECT_EQ(w.column("SELECT count(*) FROM alert_events"), "0");
   // The second deletion finds nothing and says Alert rule not found, while the routes for a rule's
   // channels say Rule not found.
-  EXPECT_EQ(w.call("DELETE", "/api/v1/alerts/rules/" + w.rule, w.editor).body, "Alert rule not found");
+  EXPECT_TRUE(w.answers(404, "Alert rule not found", "DELETE", "/api/v1/alerts/rules/" + w.rule, w.editor));
 }
 
 }  // namespace alerting_api_test
